The tray owner's name comes back empty whenever its process cannot be looked up, for example when the tray publishes no usable pid or the pid cannot be read on this machine. Many such trays still state their program's name in WM_CLASS. Use that name in this case, so the tray can still be identified. Where the process lookup works, the answer must stay as it is.

Today `ownerName` ends with `return processName(pid)`, so the process lookup is its only source. `processName` reads the short name from /proc, falls back to the executable's file name, and gives an empty string when neither can be read. That happens when the tray window carries no usable pid, and also when the pid belongs to a process that this machine's /proc does not show, such as a tray on another host or in another pid namespace. The caller then gets an empty string, although the tray window often names its program itself.

The second source I want is WM_CLASS. It is a standard property of type STRING that holds two NUL-terminated strings, the instance and then the class. By convention the instance is the name the program was started under, so it is the part closest to a process name. The class is often a capitalised variant, so I leave it out. _NET_WM_NAME is another candidate, but it is a title for people to read, may be translated, and says less about which program is running.

The process name stays first and WM_CLASS is read only when that name is empty. Every tray that is identified today therefore gives the same string and costs no extra round trip. Testing the resulting name is better than testing for `pid` being 0, because a nonzero pid that cannot be read needs the fallback just as much. The property read goes into a small helper next to the file's constants. It needs only the connection and the window, and both WM_CLASS and STRING are predefined atoms, so nothing has to be interned and no class member is needed.

Take a tray with no pid whose WM_CLASS holds `panel\0Panel\0`. The present line calls `processName(0)`, which should find no process and so gives an empty string. The new lines see that empty name, read the 12 bytes of the property, cut at the first NUL and return `panel`. If the pid is valid and its process is called `xfce4-panel`, both the present and the new lines return `xfce4-panel`, whatever WM_CLASS says.

A missing WM_CLASS, one of another type, or a failed reply leaves the helper's string empty, so such a tray still gives an empty answer. The same holds when the instance part itself is empty. The read is limited to 64 words, that is 256 bytes, and a longer instance without a NUL in that range is cut there. A test should pin down the fallback with no pid, the precedence of a readable process over WM_CLASS, and the empty result when neither source answers. The declaration's comment in the header mentions only _NET_WM_PID; that remains the first source, but the comment deserves a separate follow-up.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t xembedMapped = 1;
 
+// The instance part of the window's WM_CLASS, by convention the name its program was started
+// under. The property holds two strings, instance and class, each ended by a NUL. Empty when the
+// property is missing or is not of type STRING.
+std::string instanceName(xcb_connection_t* connection, xcb_window_t window) {
+    // 64 32-bit words are 256 bytes; a longer instance is cut there.
+    auto reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+        nullptr);
+    std::string name;
+    if (reply && reply->format == 8) {
+        const auto* text = static_cast<const char*>(xcb_get_property_value(reply));
+        name.assign(text, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        name = name.substr(0, name.find('\0'));
+    }
+    std::free(reply);
+    return name;
+}
+
 }  // namespace
 
 XEmbedTray::XEmbedTray(xcb_connection_t* connection, int screen)
@@ -82,7 +101,13 @@
         pid = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
     }
     std::free(reply);
-    return processName(pid);
+    std::string name = processName(pid);
+    if (name.empty()) {
+        // No pid, or one that /proc here does not know, as with a tray on another host or in
+        // another pid namespace: take the name the window itself gives.
+        name = instanceName(connection_, tray);
+    }
+    return name;
 }
 
 std::optional<std::uint32_t> XEmbedTray::foreground() {
